Some duel match tests bury their rules under set-up code. The turn-passing and pause tests each assemble an opponent's record by hand. The turn-passing and swap-recording tests spell out how to find and play a valid swap, and the turn-passing one ignores the result of that swap. The swap-recording test also carries a nested search for a swap that makes no match. Make these three tests state just the situation they set up and what they expect. Keep the events, ids, times and expectations as they are, and have a swap that is not played as valid fail the test.

The three tests each check a short rule, but much of their text is mechanics. In the turn-passing test, the remote branch copies the last record from the sink, builds a `MatchTurnFinish`, sets its id, appends it, sets `turnTime` and calls `OnMatchDataUpdateListener`. The pause test does the same with a `MatchMove` and the controller's current game. The order of steps is the same in both tests, and the differences are the base record, the event, the id and the time.

I want one function, `ReceiveEvent`, that takes exactly those differences as parameters. It receives the `GameData` by value, so the caller's record is copied just as the local `record` variable copies it today. This matters because the base is `*d.sink.last` in one test and the controller's own `CurrentGame()` in the other, and neither should gain an event through the helper. The id is set before the event is appended, as it is now.

One difference between the two tests deserves care. The turn-passing test sets `finish->type` to "MatchTurnFinish", while the pause test leaves the move's `type` empty. I could have the helper fill `type` from `Kind()` for both, but that would change the event that the pause test sends. A refactor should not alter a test's input, so the assignment to `type` stays with the caller that already makes it.

The second repetition is playing a valid swap. Both the turn-passing test and the swap-recording test declare `x`, `y` and `dir`, call `FirstValidSwap` and pass the outputs to `d.screen.Move`, and neither needs the coordinates afterwards. The fixture already has `PlayFirstValidSwap`, which does this and asserts that the move returns `Board::VALID`. Writing another local version would only add a third way to do the same thing.

Using the fixture function makes the turn-passing test a little stricter. Today that loop discards the result of `Move`, so a refused swap would go unnoticed there and would show up later as a wrong turn count. The new check should hold for the program as it stands. A refused or undone swap leaves the board and the turn where they were, so the inner loop would probably find the same swap again until its limit of 8 tries.

A fatal assertion inside a helper returns from that helper only, and the calling test continues. The present `ASSERT_TRUE` stops the test itself when no swap is found, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the swap-recording test, a result other than `VALID` now stops the test as well, where `EXPECT_EQ` lets it go on to the checks on the second event.

The third piece is the search for a swap that makes no match. It is a triple loop in the middle of the swap-recording test, with `ix < 0` repeated in two loop conditions and a `break` for the innermost loop, because it has no other way to leave all three levels. As a function, `FirstMatchlessSwap`, it can return as soon as it finds a swap, and the sentinel conditions disappear. Its bool result and output pointers follow the shape of `FirstValidSwap`, so the two searches read alike at the call site.

The search order has to stay the same, because it decides which swap the test plays. The function still walks x, then y, then `Right` before `Bottom`, and it still checks the neighbour with `InBoard` before it calls `IsValid`. It takes a non-const `Board&` because `IsValid` is not a const member. The bounds come from `board.width` and `board.height` instead of the literal 7, which the present comment gives as the size of the board.

Take x = 6 with `Right` on a board of width 7. Today the condition evaluates `InBoard(7, y)`, gets false and skips `IsValid`, so `ix` stays at -1 and the loop moves on to `Bottom`. The new function computes the same column 7, gets the same false and continues with `Bottom`. If no such swap exists anywhere, `ix` stays at -1 and `ASSERT_GE(ix, 0)` stops the test today. With the function, the result is false, the outputs are unwritten and `ASSERT_TRUE` stops the test at the same point.

For the records, suppose `lastId` is 4 when a remote turn comes. The present lines give the finish id 5 and the record a `turnTime` of 0, and the new call passes `lastId + 1` and `0.f`, which gives the same values. The pause test sends its move with id 1 and a `turnTime` of 12 under both forms. The expectation after it, that `MatchEventID()` is still 0 while the match is paused, is not touched.

`roundBefore` needs attention because it must be read before the controller receives the record. It is currently taken between setting the time and calling the listener. I read it just before `ReceiveEvent`, so the check that the round rises by one still compares the values before and after the finish. The comments on why the id must be the direct successor, and on which event is new to the controller, move next to that call, since they explain its arguments.

I leave the pause test's own call to `FirstValidSwap` alone, because it puts `x`, `y` and `dir` into the event and does not play the swap on the screen. No new test is needed, since the helpers are exercised by the tests that call them. What those tests must keep pinning down is the round increase after a remote finish, the unchanged board after a swap without a match, the second recorded event and the event held back during the pause.

@@ -49,6 +49,36 @@
     out.points = d.gc->Points();
     out.dump = d.board().ToString();
     return out;
+}
+
+// The first swap (x, then y, then direction) that the board accepts although it makes no match.
+// Right and Bottom are enough to reach each pair of neighbours. When there is no such swap the
+// outputs are left unwritten.
+bool FirstMatchlessSwap(Board& board, int* x, int* y, Dir* dir) {
+    for (int px = 0; px < board.width; ++px)
+        for (int py = 0; py < board.height; ++py)
+            for (Dir pd : {Dir::Right, Dir::Bottom}) {
+                // The neighbour is checked first: in the last column, Right leaves the board.
+                if (!board.InBoard(px + (pd == Dir::Right), py + (pd == Dir::Bottom))) continue;
+                // IsValid can accept a swap that makes no match, so the empty list is what marks
+                // the one wanted here.
+                Board::MatchList matches;
+                if (board.IsValid(px, py, pd, matches) && matches.empty()) {
+                    *x = px, *y = py, *dir = pd;
+                    return true;
+                }
+            }
+    return false;
+}
+
+// Hands the controller a copy of `record` with `event` added at its end, as if the opponent had
+// sent it.
+void ReceiveEvent(Device& d, GameData record, const std::shared_ptr<MatchEvent>& event,
+                  std::int64_t id, float turnTime) {
+    event->id = id;
+    record.data.events.push_back(event);
+    record.data.turnTime = turnTime;
+    d.gc->OnMatchDataUpdateListener(record);
 }
 
 TEST_F(DuelMatch, FullHeadlessMatchesArePinnedBySeed) {
@@ -102,10 +132,7 @@
             if (turnsLocal % 2 == 0) {
                 // Use the actions up.
                 for (int a = 0; a < 8 && d.gc->PlayerSide() == 0; ++a) {
-                    int x, y;
-                    Dir dir;
-                    ASSERT_TRUE(FirstValidSwap(d.board(), &x, &y, &dir));
-                    d.screen.Move(x, y, dir);
+                    ASSERT_NO_FATAL_FAILURE(PlayFirstValidSwap(d));
                 }
             } else {
                 // Let the timer run out: a "MatchTurnFinish" is written.
@@ -127,19 +154,13 @@
             // The remote turn: this device never ends it by time.
             d.screen.Frame(100.f);
             ASSERT_EQ(d.gc->PlayerSide(), 1);
-            // The local side starts, so its moves have already put a record in the sink. The copy
-            // keeps those earlier events, and only the one appended below is new to the
-            // controller.
-            GameData record = *d.sink.last;
             auto finish = std::make_shared<MatchTurnFinish>();
-            // The id must be the direct successor of the last one played, or the event is not
-            // followed.
-            finish->id = lastId + 1;
             finish->type = "MatchTurnFinish";
-            record.data.events.push_back(finish);
-            record.data.turnTime = 0;
             const int roundBefore = d.gc->Round();
-            d.gc->OnMatchDataUpdateListener(record);
+            // The local side starts, so its moves have already put a record in the sink. Its
+            // earlier events are kept, and only the finish is new to the controller. The id must
+            // be the direct successor of the last one played, or the event is not followed.
+            ReceiveEvent(d, *d.sink.last, finish, lastId + 1, 0.f);
             ++turnsRemote;
             if (d.gc->GameState() != GS::End) {
                 EXPECT_EQ(d.gc->Round(), roundBefore + 1);
@@ -167,20 +188,7 @@
     Board& b = d.board();
     int ix = -1, iy = -1;
     Dir idir = Dir::None;
-    for (int x = 0; x < 7 && ix < 0; ++x)
-        for (int y = 0; y < 7 && ix < 0; ++y)
-            for (Dir dd : {Dir::Right, Dir::Bottom}) {
-                Board::MatchList out;
-                // The neighbour is checked first: at x = 6, Right gives column 7, outside a board
-                // of 7. IsValid can accept a swap that makes no match, so the empty list is what
-                // marks the one wanted here.
-                if (b.InBoard(x + (dd == Dir::Right), y + (dd == Dir::Bottom)) &&
-                    b.IsValid(x, y, dd, out) && out.empty()) {
-                    ix = x, iy = y, idir = dd;
-                    break;
-                }
-            }
-    ASSERT_GE(ix, 0);
+    ASSERT_TRUE(FirstMatchlessSwap(b, &ix, &iy, &idir));
     const auto before = b.values;
     EXPECT_EQ(d.screen.Move(ix, iy, idir), Board::INVALID);
     EXPECT_EQ(b.values, before);
@@ -193,10 +201,7 @@
     EXPECT_EQ(move->x, ix);
     EXPECT_FLOAT_EQ(d.sink.last->data.turnTime, 20.f);
     d.screen.Frame(2.5f);
-    int x, y;
-    Dir dir;
-    ASSERT_TRUE(FirstValidSwap(b, &x, &y, &dir));
-    EXPECT_EQ(d.screen.Move(x, y, dir), Board::VALID);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstValidSwap(d));
     ASSERT_EQ(d.sink.last->data.events.size(), 2u);
     EXPECT_EQ(d.sink.last->data.events[1]->id, 2);
     // The record carries the time left when it was written: 20 less the 2.5 just passed.
@@ -272,12 +277,7 @@
     int x, y;
     Dir dir;
     ASSERT_TRUE(FirstValidSwap(d.board(), &x, &y, &dir));
-    GameData record = d.gc->CurrentGame();
-    auto m = std::make_shared<MatchMove>(x, y, dir);
-    m->id = 1;
-    record.data.events.push_back(m);
-    record.data.turnTime = 12;
-    d.gc->OnMatchDataUpdateListener(record);
+    ReceiveEvent(d, d.gc->CurrentGame(), std::make_shared<MatchMove>(x, y, dir), 1, 12.f);
     // The id stays at 0 because the event is held back, not played or dropped.
     EXPECT_EQ(d.gc->MatchEventID(), 0);
     GEvent_OnGamePausedChanged resume;
